The log tab sorts when a column title is clicked, but the tests barely check what it sorts by. Every sample entry carries the same date and time, and every line number has one digit. A tab that compared line numbers or dates as text would therefore still pass, and users would see line 100 before line 9. Please cover title clicks on the line number, date, time, field, problem and remedy columns, in both directions, with entries that tell value order from text order. Cover sorting while the kind or file filter hides rows too.

The `Entry` helper builds every `LogEntry` these tests use, and it ends each one with `QDate(2016, 3, 15)` and `QTime(10, 20, 30)`. No caller can ask for another moment. As far as the Data and Hora columns go, all entries made this way are therefore equal, and no order of the rows could be called right or wrong for those two titles.

The line numbers have a similar weakness. The mouse test expects rows such as `IDE:5`, `EMP:3`, `ORGAO:2` and `EMP:1`, so the numbers in play are 1, 2, 3 and 5. For single digits, comparing the numbers and comparing their texts give the same answer. If the tab ever sorted Registro by the text in the cell, these rows would still come out as 1, 2, 3, 5.

That matters because the model makes a specific promise. `LogModel` has a `SortRole`, described as the value a column sorts by, with numbers, dates and times as such, and `LogFilterModel` sorts by that role. The distinction between the sort value and the display text is the whole reason for the role, and it deserves data that exposes the difference.

I need entries with a moment of their own, so `Entry` gets one more optional argument, a `QDateTime` called `when`, whose default is the date and time used today. Existing calls then build exactly the same entries as before. The comment above the helper says that every entry gets the same date and time, which stops being true, so it has to change too. It should still say that the report test relies on the default.

Another way is to change the dates and line numbers in `SampleLog` itself. I do not want that, because `SampleLog` also feeds other expectations, including the rows of the mouse test and probably the texts looked for in the printed report. Its uniform moment is useful where one generation date is expected. A second log, `MixedLog`, keeps the two purposes apart.

`MixedLog` holds four entries: `EMP:100`, `ORGAO:20`, `IDE:3` and `EMP:9`, in that insertion order. Sorted by value, the line numbers give 3, 9, 20, 100. Sorted as text they give 100, 20, 3, 9, because the first character decides. With `SampleLog` both rules agree, whereas with `MixedLog` a text comparison fails at the first click on Registro.

The dates follow the same idea. They are 28 February 2016 for `EMP:100`, 31 December 2015 for `ORGAO:20`, 2 March 2016 for `IDE:3` and 15 January 2016 for `EMP:9`. In time order that is `ORGAO:20`, `EMP:9`, `EMP:100`, `IDE:3`. Written day first, the texts start with 02, 15, 28 and 31, which puts `IDE:3` first and `ORGAO:20` last, the two ends swapped. An ascending click on Data therefore separates the two rules clearly.

For Hora I choose times that do not follow the dates: 00:00:07 for `EMP:9`, 09:05 for `EMP:100`, 14:30 for `IDE:3` and 23:59:59 for `ORGAO:20`. A sort that used the full moment instead of the time of day would bring `ORGAO:20` to the top, since its date is the oldest, while the right order puts it last. With zero-padded hours, text and value agree for times, so this case guards against the wrong field more than against text comparison.

The labels, problems and remedies are also all different, so Campo, Descricao and Resolver each have one correct order. I keep them to plain ASCII capitals, which avoids depending on how accented letters compare. The six ascending orders differ from one another and from the insertion order, so a click that does nothing, or one that sorts by a neighbouring column, cannot pass by accident.

I avoid ties on purpose in the columns the new cases sort. When two rows are equal, their order depends on how the proxy treats the previous order, and that is a separate question. `MixedLog` has two EMP entries, so I leave Arquivo out of the value test; the mouse test already covers that title. I also leave out Msg, because its entries share a status in pairs.

The fixture's `SetUp` currently resets the file filter, clears the entries and adds `SampleLog` while collecting the distinct file names. A test with another log needs the same steps, including the growing list of files that `addEntry` receives, or the file combo would not offer the right names. Moving that body into a `fill` member that takes the entries lets `SetUp` call it with `SampleLog` and lets a test call it again with `MixedLog`. The opening comment of the file describes the fixture, so it should mention that second log.

The value test emits `sectionClicked` on the header rather than using the mouse. Data and Hora are the last columns and may lie outside the window, and a real click there would depend on widths and scrolling that have nothing to do with the comparison. Each column gets two clicks: the first must give the ascending list, and the second the same list reversed. `std::reverse` does that, which calls for `<algorithm>`, and it avoids writing six more lists by hand.

Sorting under a filter needs its own small table. With the file combo on EMP, a click on Registro must give `EMP:9`, `EMP:100`, the opposite of both the insertion order and the text order. With the kind on Erros, a click on Data must give `EMP:100`, `IDE:3`. With Advertências, a click on Hora must give `EMP:9`, `ORGAO:20`, where the dates would say the reverse. I set the combos first and click afterwards, and each case uses a new title, so the click always sorts ascending.

The mouse test can also take one more title cheaply. Campo comes before Registro in the column order, so it should be on screen whenever Registro is. With the `SampleLog` labels, CNPJ, CPF DO GESTOR, DATA DO EMPENHO and TIPO DO ORGÃO, a click on Campo gives `IDE:5`, `EMP:3`, `EMP:1`, `ORGAO:2`, and the next click gives the reverse. These two cases follow the descending click on Arquivo, so they also check again that a new title starts ascending, and they check the sort indicator on a text column. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the log tab, with its model, filter proxy, kind and file combos, sorting on title clicks,
  * tooltips and memo, and also the log report that prints a log to PDF. A fixture refills one
- * LogTab with SampleLog's four entries from three files before each test. The tests then drive the
+ * LogTab with SampleLog's four entries from three files before each test, and the tests of sorting
+ * by value refill it with MixedLog, whose values and texts order differently. The tests then drive the
  * tab through its combos, header signals or real mouse events, and read rows back through the
  * filter model. The report tests render PDFs and read them back with the pdftotext tool, skipping
  * when it is not on the path. Its -bbox output gives word positions for the layout checks, and the
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace girn;
 using namespace girn::gui;
 using namespace girn::test;
@@ -34,13 +37,15 @@
 [[maybe_unused]] const auto *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// The brace list must follow LogEntry's member order. Every entry gets the same date and time,
-// which the report test expects to see as the generation date and time.
+// The brace list must follow LogEntry's member order. Entries share one date and time unless the
+// caller gives another; the report test expects to see that default as the generation date and
+// time.
 LogEntry Entry(const char *status, const char *file, int line, const QString &label,
                const QString &problem = QStringLiteral("NÃO INFORMADO."),
-               const QString &remedy = QStringLiteral("INFORMAR NO MÓDULO CONTAS.")) {
+               const QString &remedy = QStringLiteral("INFORMAR NO MÓDULO CONTAS."),
+               const QDateTime &when = QDateTime(QDate(2016, 3, 15), QTime(10, 20, 30))) {
   return {QString::fromLatin1(status), QString::fromLatin1(file), label, line, problem, remedy,
-          QDate(2016, 3, 15),          QTime(10, 20, 30)};
+          when.date(),                 when.time()};
 }
 
 // Two errors and two warnings across EMP, ORGAO and IDE. Their line numbers are 3, 1, 2 and 5, so
@@ -50,6 +55,20 @@
           Entry("ADVERTENCIA", "EMP", 1, QStringLiteral("DATA DO EMPENHO")),
           Entry("ERRO", "ORGAO", 2, QStringLiteral("TIPO DO ORGÃO")),
           Entry("ADVERTENCIA", "IDE", 5, QStringLiteral("CNPJ"))};
+}
+
+// Line numbers of one to three digits and dates from different months, so that sorting them as
+// text gives another order than sorting them as values. From Campo to Hora no column holds a value
+// twice, and no two of these columns share an ascending order.
+QList<LogEntry> MixedLog() {
+  return {Entry("ERRO", "EMP", 100, QStringLiteral("CODIGO"), QStringLiteral("REPETIDO."),
+                QStringLiteral("EXCLUIR O REGISTRO."), QDateTime(QDate(2016, 2, 28), QTime(9, 5))),
+          Entry("ADVERTENCIA", "ORGAO", 20, QStringLiteral("VALOR"), QStringLiteral("ZERADO."),
+                QStringLiteral("CONFERIR O VALOR."), QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59))),
+          Entry("ERRO", "IDE", 3, QStringLiteral("BAIRRO"), QStringLiteral("AUSENTE."),
+                QStringLiteral("INFORMAR O BAIRRO."), QDateTime(QDate(2016, 3, 2), QTime(14, 30))),
+          Entry("ADVERTENCIA", "EMP", 9, QStringLiteral("NUMERO"), QStringLiteral("INVALIDO."),
+                QStringLiteral("ALTERAR O NUMERO."), QDateTime(QDate(2016, 1, 15), QTime(0, 0, 7)))};
 }
 
 // The rows the grid shows, as "file:line".
@@ -65,11 +84,13 @@
 
 class LogTabTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { fill(SampleLog()); }
+  // Replaces the tab's log as a new run does, offering each file from its first entry on.
+  void fill(const QList<LogEntry> &entries) {
     tab.resetFileFilter();
     tab.clearEntries();
     QStringList files;
-    for (const LogEntry &e : SampleLog()) {
+    for (const LogEntry &e : entries) {
       if (!files.contains(e.arquivo))
         files.append(e.arquivo);
       tab.addEntry(e, files);
@@ -132,6 +153,63 @@
             QStringLiteral("Descrição do Erro / Advertência"));
 }
 
+TEST_F(LogTabTest, TitleClicksSortByTheValueAndNotByItsText) {
+  fill(MixedLog());
+  // Nothing has been sorted yet, so the rows start in insertion order.
+  EXPECT_EQ(Shown(tab), QStringList({"EMP:100", "ORGAO:20", "IDE:3", "EMP:9"}));
+  struct Case {
+    int column;
+    QStringList ascending;
+  };
+  const Case cases[] = {
+      // As text, 100 would come before 20, 3 and 9.
+      {LogModel::Registro, {"IDE:3", "EMP:9", "ORGAO:20", "EMP:100"}},
+      // As day-first text, 02/03/2016 would come first and 31/12/2015 last.
+      {LogModel::Data, {"ORGAO:20", "EMP:9", "EMP:100", "IDE:3"}},
+      // The time of day alone counts: the latest time belongs to the oldest date.
+      {LogModel::Hora, {"EMP:9", "EMP:100", "IDE:3", "ORGAO:20"}},
+      {LogModel::Campo, {"IDE:3", "EMP:100", "EMP:9", "ORGAO:20"}},
+      {LogModel::Descricao, {"IDE:3", "EMP:9", "EMP:100", "ORGAO:20"}},
+      {LogModel::Resolver, {"EMP:9", "ORGAO:20", "EMP:100", "IDE:3"}},
+  };
+  QHeaderView *header = tab.grid()->horizontalHeader();
+  for (const Case &c : cases) {
+    header->sectionClicked(c.column);
+    EXPECT_EQ(Shown(tab), c.ascending) << c.column;
+    // Without ties, the second click gives exactly the reverse.
+    QStringList descending = c.ascending;
+    std::reverse(descending.begin(), descending.end());
+    header->sectionClicked(c.column);
+    EXPECT_EQ(Shown(tab), descending) << c.column;
+  }
+}
+
+TEST_F(LogTabTest, TitleClicksSortTheRowsTheFiltersLeave) {
+  fill(MixedLog());
+  struct Case {
+    QString kind;
+    QString file;
+    int column;
+    QStringList shown;
+  };
+  // Each case clicks a new title, so it sorts ascending. The expected order is the reverse of what
+  // the insertion order gives in the first case, and of what the column before gives in the others.
+  const Case cases[] = {
+      {QStringLiteral("Erros e Advertências"),
+       QStringLiteral("EMP"),
+       LogModel::Registro,
+       {"EMP:9", "EMP:100"}},
+      {QStringLiteral("Erros"), QStringLiteral("TODOS"), LogModel::Data, {"EMP:100", "IDE:3"}},
+      {QStringLiteral("Advertências"), QStringLiteral("TODOS"), LogModel::Hora, {"EMP:9", "ORGAO:20"}},
+  };
+  for (const Case &c : cases) {
+    tab.comboFiltroErro()->setCurrentText(c.kind);
+    tab.comboXML()->setCurrentText(c.file);
+    tab.grid()->horizontalHeader()->sectionClicked(c.column);
+    EXPECT_EQ(Shown(tab), c.shown) << c.kind.toStdString() << " / " << c.file.toStdString();
+  }
+}
+
 namespace {
 
 // A click of the mouse on a column title, as the user gives it.
@@ -167,6 +245,9 @@
       // Another title sorts ascending, whatever the previous direction.
       {LogModel::Arquivo, {"EMP:3", "EMP:1", "IDE:5", "ORGAO:2"}, Qt::AscendingOrder},
       {LogModel::Arquivo, {"ORGAO:2", "IDE:5", "EMP:3", "EMP:1"}, Qt::DescendingOrder},
+      // The labels are CNPJ, CPF DO GESTOR, DATA DO EMPENHO and TIPO DO ORGÃO.
+      {LogModel::Campo, {"IDE:5", "EMP:3", "EMP:1", "ORGAO:2"}, Qt::AscendingOrder},
+      {LogModel::Campo, {"ORGAO:2", "EMP:1", "EMP:3", "IDE:5"}, Qt::DescendingOrder},
   };
   for (const Case &c : cases) {
     ClickTitle(grid, c.column);
